The two page benchmarks each carry their own copy of the same measuring frame: the check that the page is open, the timed loop, the handling of a failed exchange and the item count. Their times are meant to be compared, so the frames must not drift apart. The frame should exist once, with each benchmark stating just its own exchange, and with the same names, units, error messages and item counts as today.

BM_PageCommandRoundTrip and BM_BareEvaluateRoundTrip do the same things around different work. Each fetches the fixture, skips with page.error when there is no session, loops over state, skips with the local error when an exchange fails, and finally sets the processed items to state.iterations() * kBatch. What really differs is small: the first evaluates one benchRun expression and compares the value with kBatch, while the second makes kBatch Runtime.evaluate calls on the pipe. The two results are probably set against each other as a ratio, so a change to the loop or to the item count in one function alone would quietly make that comparison unfair.

I put the shared frame into a function template, measureBatches, which takes the state and a callable that runs one batch. The callable receives the page and an error string and returns whether the batch succeeded. A smaller helper that covers only the missing-session check would still leave the loop, the error path and the item count written twice, and those are the parts that have to agree. I prefer a template parameter to std::function because it adds no type-erased call to the timed region, and the callable is one lambda per benchmark in any case.

Setup has to stay outside the timing. The fixture is fetched before the loop starts, so whatever opening the page costs is not measured. The expression string and the params object are likewise built once, before measureBatches is called, and the lambdas capture them by reference. They are now built even when the session is missing, which has no visible effect. After SkipWithError the helper returns at once, as both loops do now, so a failed run sets no item count.

Two inputs show that the results hold. If a pipe call in the bare benchmark fails with "timed out", the present code passes that text to SkipWithError and returns from inside the inner loop; in the new code the lambda returns false with the same text in error, and the helper skips with it. If evaluate succeeds but gives kBatch - 1, the present condition is true and the benchmark skips with whatever error holds, probably an empty string. The negated condition in the lambda is false for that value, so the helper takes the same path with the same string.

One detail inside the timed region does change: the bare benchmark now makes one error string per batch instead of one per call. Constructing an empty std::string needs no allocation, so I expect this to be negligible beside a pipe round trip. Json::Value result is still made fresh for each call. The function names and their BENCHMARK registrations stay, so filters and lookups by name still match. A check should confirm that both benchmarks still appear under their names, and that both report the fixture's error when the page cannot be opened.

@@ -91,45 +91,47 @@
     return page;
 }
 
-void BM_PageCommandRoundTrip(benchmark::State& state) {
+// Measures batches of kBatch round trips with the page. runBatch(page, error) runs one batch;
+// when it returns false the benchmark ends with error as its message.
+template <typename RunBatch>
+void measureBatches(benchmark::State& state, RunBatch runBatch) {
     PageFixture& page = fixture();
     if (!page.session) {
         state.SkipWithError(page.error.c_str());
         return;
     }
-    const std::string expression = "benchRun(" + std::to_string(kBatch) + ")";
     for (auto _ : state) {
-        Json::Value value;
         std::string error;
-        if (!page.session->evaluate(expression, value, error) || value.asInt() != kBatch) {
+        if (!runBatch(page, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_PageCommandRoundTrip(benchmark::State& state) {
+    const std::string expression = "benchRun(" + std::to_string(kBatch) + ")";
+    measureBatches(state, [&expression](PageFixture& page, std::string& error) {
+        Json::Value value;
+        return page.session->evaluate(expression, value, error) && value.asInt() == kBatch;
+    });
+}
 BENCHMARK(BM_PageCommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareEvaluateRoundTrip(benchmark::State& state) {
-    PageFixture& page = fixture();
-    if (!page.session) {
-        state.SkipWithError(page.error.c_str());
-        return;
-    }
     Json::Value params(Json::objectValue);
     params["expression"] = "0";
-    for (auto _ : state) {
+    measureBatches(state, [&params](PageFixture& page, std::string& error) {
         for (int i = 0; i < kBatch; ++i) {
             Json::Value result;
-            std::string error;
             if (!page.browser->pipe().call("Runtime.evaluate", params, page.session->sessionId(),
                                            30.0, result, error)) {
-                state.SkipWithError(error.c_str());
-                return;
+                return false;
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        return true;
+    });
 }
 BENCHMARK(BM_BareEvaluateRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
